The selection test claims that every index is -1 while no field has the focus, yet it reads just the begin index before the first focus and just the caret after the focus is taken away. It also tries a single range, so a selection that stuck after its first change would pass. Please check the begin, end and caret index together in both unfocused states. Also cover moving the range several times under one focus, calling setSelection without a focused field, and focusing a field again after it had a range. Existing coverage must stay.

The comment above SelectionFollowsTheFocusedField makes a broad claim: with no focused field every index is -1. The script underneath checks less than that. Before any focus it traces "begin " with getBeginIndex and nothing else, and after setFocus(null) it traces "caret " with getCaretIndex and nothing else. The end index is therefore read in neither unfocused state, and each of the other two indices is read in only one of them.

That leaves room for a plausible defect. Suppose taking the focus away reset the caret but left the begin and end index at 2 and 4. The present lines would then still trace "caret -1" and the test would pass. With all three indices in one trace, the same defect would give "after 2 4 -1", which does not match the expected "after -1 -1 -1".

The second gap is that setSelection runs once in this test, with 2 and 4. One call shows that a range can be set, but not that a later call replaces an earlier one. It also says nothing about what setSelection does when there is no field to act on, or whether an old range returns when the field gets the focus again. Those are the ordinary ways in which selection state goes stale, so they are worth a check at this end-to-end level.

The "range " trace already builds the string I want: begin, a space, end, a space, caret. I move that bytecode into a helper called traceSelection, which takes the prefix, and use it wherever all three indices matter. The expected text "range 2 4 4" stays exactly as it is, because the pushes and Add2 operations are the same ones in the same order. The two unfocused traces become "before -1 -1 -1" and "after -1 -1 -1", which contain the old begin and caret checks and add the missing values.

The script support already has selectionIndices, which pushes the begin and end index joined by a comma. I considered building the new helper on it, but it leaves out the caret, and its comma would change the expected text of the existing range trace for no benefit. I do use it in one place, where the begin and end index are all I want to state. That trace reads "again 0,11", so its separator differs from the three-index traces.

setSelection is now called seven times, always at statement level, and its result has to be popped each time to keep the stack balanced. A small setSelection helper that takes the two integers and ends with Action::Pop keeps that rule in one place. I leave the setFocus calls written out, because their argument is sometimes a text and sometimes a pushed null, and the existing script already spells out both forms clearly.

The first new case keeps "field" focused and sets three ranges in a row: 0 to 5, 6 to 11, and 2 to 4. The order is deliberate. The second range lies entirely after the first, and the third lies before the second, so the range has to move both forwards and backwards. With "hello world" the expected traces are "first 0 5 5", "last 6 11 11" and "middle 2 4 4". If the selection stuck after its first change, the second trace would still read "last 0 5 5" and fail. A closing getFocus trace confirms that moving the range does not cost the field its focus.

The second new case is about the focus itself. It calls setSelection(2, 4) before anything is focused and expects "unfocused -1 -1 -1". It then focuses the field, sets the same range and expects "range 2 4 4", so the arguments that had no effect a moment earlier are shown to be good ones. After setFocus(null) it calls setSelection(0, 5) and expects "left -1 -1 -1". This second unfocused call matters because by then a field has been focused once, and a leftover reference to it could still accept the range.

The case ends by focusing "field" again. The existing comment says that focusing selects the whole text, and the first focus is already checked as 0 to 11, so I expect "again 0,11". Seeing 2 and 4 there would mean the old range survived, and seeing 0 and 5 would mean the unfocused call was kept for later. I leave the caret out of this trace, because the comment states where the caret goes after setSelection but not where it goes after a focus.

I keep to ranges that lie inside the 11 characters and have the begin before the end. Reversed or out-of-range arguments would need a rule for ordering or clamping, and nothing in this test states one, so an expectation there would be a guess. The range from 6 to 11 does reach the end of the text, but 11 is already an accepted end index in the "all 0 11" trace.

Both new scripts start on the second frame, like the existing one, because the field has to be drawn before a script focuses it. The closing words of the comment on the first test also need care: they speak of the caret alone going back to -1, while the test now checks all three indices there. I reword that line so that the comment and the trace say the same thing. The checks on getFocus and on the whole-text selection keep their expected values.

@@ -8,6 +8,22 @@
 
 using namespace mcscript;
 using TextClassesE2e = TextMethodsTest;
+
+// Selection.setSelection(begin, end); as a statement, so its result is popped.
+Assembler& setSelection(Assembler& a, int begin, int end)
+{
+    return mcscript::call(a, "Selection", "setSelection", {number(begin), number(end)}).op(Action::Pop);
+}
+
+// Traces the prefix and then the begin, end and caret index, separated by spaces.
+Assembler& traceSelection(Assembler& a, const std::string& prefix)
+{
+    return traceValue(a, prefix, [](Assembler& c) {
+        mcscript::call(c, "Selection", "getBeginIndex").push(" ").op(Action::Add2);
+        mcscript::call(c, "Selection", "getEndIndex").op(Action::Add2).push(" ").op(Action::Add2);
+        mcscript::call(c, "Selection", "getCaretIndex").op(Action::Add2);
+    });
+}
 
 // name = new Class();
 Assembler& construct(Assembler& a, const std::string& name, const std::string& className)
@@ -21,11 +37,11 @@
 
 // With no focused field every index is -1 and getFocus is null. Focusing "field" selects its whole
 // text: 0 to 11 for the 11 characters of "hello world". After setSelection(2, 4) the caret reports
-// the end, 4, and focusing null puts the caret back at -1.
+// the end, 4, and focusing null puts all three indices back at -1.
 TEST_F(TextClassesE2e, SelectionFollowsTheFocusedField)
 {
     Assembler a;
-    traceValue(a, "begin ", [](Assembler& c) { mcscript::call(c, "Selection", "getBeginIndex"); });
+    traceSelection(a, "before ");
     traceValue(a, "focus ", [](Assembler& c) { mcscript::call(c, "Selection", "getFocus"); });
     // Each call leaves its result on the stack, so a statement-level call pops it to keep the
     // stack balanced for the frame script that follows.
@@ -35,21 +51,55 @@
         mcscript::call(c, "Selection", "getBeginIndex").push(" ").op(Action::Add2);
         mcscript::call(c, "Selection", "getEndIndex").op(Action::Add2);
     });
-    mcscript::call(a, "Selection", "setSelection", {number(2), number(4)}).op(Action::Pop);
-    traceValue(a, "range ", [](Assembler& c) {
-        mcscript::call(c, "Selection", "getBeginIndex").push(" ").op(Action::Add2);
-        mcscript::call(c, "Selection", "getEndIndex").op(Action::Add2).push(" ").op(Action::Add2);
-        mcscript::call(c, "Selection", "getCaretIndex").op(Action::Add2);
-    });
+    setSelection(a, 2, 4);
+    traceSelection(a, "range ");
     // The argument builder pushes null itself, because setFocus(null) is the way to take the focus
     // away.
     mcscript::call(a, "Selection", "setFocus", {[](Assembler& c) { c.pushNull(); }}).op(Action::Pop);
     traceValue(a, "focus ", [](Assembler& c) { mcscript::call(c, "Selection", "getFocus"); });
-    traceValue(a, "caret ", [](Assembler& c) { mcscript::call(c, "Selection", "getCaretIndex"); });
+    traceSelection(a, "after ");
     // The script goes on the second frame, so it runs only after the field has been drawn.
     start(a, "hello world", 0, true);
-    EXPECT_EQ((std::vector<std::string>{"begin -1", "focus null", "focus _level0.field", "all 0 11", "range 2 4 4",
-                                        "focus null", "caret -1"}),
+    EXPECT_EQ((std::vector<std::string>{"before -1 -1 -1", "focus null", "focus _level0.field", "all 0 11",
+                                        "range 2 4 4", "focus null", "after -1 -1 -1"}),
+              traces());
+}
+
+// While the field keeps the focus, each setSelection replaces the range before it, forwards and
+// backwards in the text, and the caret goes to the end of the new range.
+TEST_F(TextClassesE2e, EachSetSelectionReplacesTheLastRange)
+{
+    Assembler a;
+    mcscript::call(a, "Selection", "setFocus", {mcscript::text("field")}).op(Action::Pop);
+    setSelection(a, 0, 5);
+    traceSelection(a, "first ");
+    setSelection(a, 6, 11);
+    traceSelection(a, "last ");
+    setSelection(a, 2, 4);
+    traceSelection(a, "middle ");
+    traceValue(a, "focus ", [](Assembler& c) { mcscript::call(c, "Selection", "getFocus"); });
+    start(a, "hello world", 0, true);
+    EXPECT_EQ((std::vector<std::string>{"first 0 5 5", "last 6 11 11", "middle 2 4 4", "focus _level0.field"}),
+              traces());
+}
+
+// Without a focused field setSelection selects nothing, before the first focus and after the focus
+// is gone. A field focused again has its whole text selected, not the range it had before.
+TEST_F(TextClassesE2e, ARangeNeedsTheFocus)
+{
+    Assembler a;
+    setSelection(a, 2, 4);
+    traceSelection(a, "unfocused ");
+    mcscript::call(a, "Selection", "setFocus", {mcscript::text("field")}).op(Action::Pop);
+    setSelection(a, 2, 4);
+    traceSelection(a, "range ");
+    mcscript::call(a, "Selection", "setFocus", {[](Assembler& c) { c.pushNull(); }}).op(Action::Pop);
+    setSelection(a, 0, 5);
+    traceSelection(a, "left ");
+    mcscript::call(a, "Selection", "setFocus", {mcscript::text("field")}).op(Action::Pop);
+    traceValue(a, "again ", [](Assembler& c) { selectionIndices(c); });
+    start(a, "hello world", 0, true);
+    EXPECT_EQ((std::vector<std::string>{"unfocused -1 -1 -1", "range 2 4 4", "left -1 -1 -1", "again 0,11"}),
               traces());
 }
 
